The leaderboard tests cannot tell one board from another. The test server takes a score or a page request for any board name in the address and never records which one it was, so a client that files scores under the wrong board would still pass. Two boards reporting at once, a page asked for before there is an account, account answers that do not read, and the rules for board names are not covered either. Please make the tests check the board of reports and page requests, and cover those cases, without loosening any present check.

The test server matches both leaderboard routes with a pattern that accepts any board name, but its handlers throw the name away. The score handler parses the body and pushes the number into `scores`, and the page handler keeps only the `limit` parameter and the `Authorization` header. The name of the board is the one part of either route's path that varies between requests, and the tests have no way to ask for it.

This matters because `WebLeaderboard` puts the board name into the address and keeps the latest unsent score of each board separately. If it mixed up two boards and sent the score 120 under the wrong name, the present server would record 120 exactly as it does for a correct request. `Scores()` would return the same vector in both cases, so no comparison built on it could fail.

The fix belongs in the server double, because that is where the information is lost. I replace the bare numbers with a `Report` that holds the board and the score, and take the board from the first capture of the route, `req.matches[1]`. The capture group is already in the pattern, so the route itself needs no change. The reply still returns the score just recorded as `best`, with rank 3.

I considered checking the board inside the handler and answering an error for a wrong one. That would fix one expected board for the whole server, while a test with two boards needs both accepted. It would also turn a wrong name into a polling timeout, which says much less than a comparison that shows the recorded scores. Recording what came and letting the test compare is also how the page handler already treats the limit and the header.

`Scores()` keeps its signature and its meaning, the scores of all boards in order of arrival, so the checks that use it stay as they are. Beside it I add `ScoresOf(board)`, which filters the same list under the same lock. Suppose the server has received 7 for `BOARD` and 120 for `OTHER_BOARD`. Today the test can only obtain 7 and 120 in one list, whereas `ScoresOf(BOARD)` gives 7 alone and `ScoresOf(OTHER_BOARD)` gives 120 alone.

The test of the first report can now state its result fully. Once the second board object has sent 8, I compare `ScoresOf(BOARD)` with the vector of 7 and 8. That checks both values, their order and the board they were filed under, and it leaves the account count check in place.

The case with two boards reports twenty rising scores for each, interleaved and with no poll in between. A running request cannot finish without a poll and at most one report is in flight, so at most one early score can go out during the loop. After it, each board has one latest score left to send. The server should therefore see two or three reports, depending on whether `ReportScore` starts a request itself, and I assert at most three rather than fix that detail. The last score must be 20 for one board and 120 for the other.

The same case also covers the interval, which the client's interface describes as a limit on reports in general, not per board. With 0.2 seconds between reports, the count may not exceed the elapsed time divided by 0.2, plus one for the first. Measuring the time keeps this safe on a slow machine, since a longer run only raises the limit. I wait for `Idle()` before comparing `ReportsSent()` with the server's count, so that the last answer has been taken in.

For pages, the strict cases gain two bodies: a row with no score at all, and a `top` that is a string instead of a list. Both should be refused under the rule already applied to a rank written as a string and to a score of -5. After the loop, the recorded board must be `BOARD`, next to the checks on the limit of 10 and on the bearer token.

A page may also be asked for before any account exists, and the client documents that it sends the token only when there is one. I use a `readToken` that returns an empty string, ask for `OTHER_BOARD` with a limit of 3, and expect a good page with one row and no place for the player. The recorded authorization must be empty and the account counter must still be 0, because reading a board should not create an account. Using the second board here also shows that the page's board name follows the argument.

The account route always answers 201 with `TOKEN` today, so no test can show what happens when that answer is unusable. I move the body and the status into members with those same defaults and add a setter like the one for pages. The handler then reads shared strings, so it takes the mutex too. The comment saying that each request gets the same token has to change as well, since that becomes only the default.

The case for unusable account answers tries a 500 with an error body, an empty object, text that is not JSON, and a numeric token. For `{"token":5}` the client must not call `saveToken`, must send no report and must leave the server's list empty. I wait until the account request has arrived and then poll for another 0.3 seconds, so that the answer normally has time to be handled. I do not assert how often the client asks again, because its retry delay is its own affair and probably differs from this short window.

The static readers deserve direct checks too, because a report's answer is hard to judge from the outside: a client that misread it could still send correct scores. A well-formed answer with best 120 and rank 3 must give those two numbers, and the same answer with best written as a string must give nothing. `ReadAccount` gets the matching pair, so that refusing bad answers cannot be achieved by refusing all of them.

Board names go into the address unescaped, so `IsBoardId` is worth pinning at its edges. The documented form allows 1 to 64 characters from letters, digits, underscore, dot and hyphen. A name of 64 letters passes and one of 65 does not, the empty name is refused, and so are names with a slash, a space or a question mark. `OTHER_BOARD` contains an underscore, a hyphen and a dot, so the punctuation is exercised in real addresses as well as in this direct check.

@@ -35,18 +35,21 @@
 // save it themselves beforehand.
 constexpr const char* TOKEN = "0123456789ABCDEFGHJKMNPQRS";
 constexpr const char* BOARD = "hopisle_communication_total";
-
-// The handlers run on the server's side while the test works in its own thread, so the scores and
-// the page are guarded by mutex and the account counter is atomic.
+// A second board, to tell the two apart. Its name has each punctuation mark a board may have.
+constexpr const char* OTHER_BOARD = "other_board-2.b";
+
+// The handlers run on the server's side while the test works in its own thread, so the reports and
+// the answers to give are guarded by mutex and the account counter is atomic.
 class BoardServer {
 public:
     BoardServer() {
         server.http.Post("/api/v1/accounts", [this](const httplib::Request&, httplib::Response& res) {
-            // Each request gets the same token, so a client that asked for a second account would
-            // show up in this count and nowhere else.
+            std::lock_guard<std::mutex> lock(mutex);
+            // Unless the test sets another answer, each request gets the same token, so a client
+            // that asked for a second account would show up in this count and nowhere else.
             ++accounts;
-            res.status = 201;
-            res.set_content(std::string(R"({"token":")") + TOKEN + "\"}", "application/json");
+            res.status = accountStatus;
+            res.set_content(account, "application/json");
         });
         server.http.Post(
             R"(/api/v1/leaderboard/([A-Za-z0-9_.-]+)/scores)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -62,15 +65,18 @@
                 // without a score, -1 is recorded, which no test reports, so the comparison fails
                 // visibly.
                 const auto body = nlohmann::json::parse(req.body, nullptr, false);
-                scores.push_back(body.value("score", int64_t(-1)));
-                res.set_content(R"({"best":)" + std::to_string(scores.back()) + R"(,"rank":3})", "application/json");
+                // The first group of the route's pattern is the board's name.
+                reports.push_back({req.matches[1].str(), body.value("score", int64_t(-1))});
+                res.set_content(R"({"best":)" + std::to_string(reports.back().score) + R"(,"rank":3})",
+                                "application/json");
             });
         server.http.Get(R"(/api/v1/leaderboard/([A-Za-z0-9_.-]+))",
                         [this](const httplib::Request& req, httplib::Response& res) {
                             std::lock_guard<std::mutex> lock(mutex);
                             // Unlike the score route, this one turns nobody away. It keeps the
-                            // limit and the Authorization header of the latest request for the
-                            // test to compare.
+                            // board, the limit and the Authorization header of the latest request
+                            // for the test to compare.
+                            lastPageBoard = req.matches[1].str();
                             lastPageQuery = req.get_param_value("limit");
                             lastPageAuthorization = req.get_header_value("Authorization");
                             res.status = pageStatus;
@@ -78,10 +84,27 @@
                         });
         server.Start();
     }
-    // Returns a copy made under the lock, so the test can index it while further reports come in.
+    // The scores of all boards in the order they came. Returns a copy made under the lock, so the
+    // test can index it while further reports come in.
     std::vector<int64_t> Scores() {
         std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int64_t> scores;
+        for (const Report& report : reports) scores.push_back(report.score);
         return scores;
+    }
+    // The same for the reports whose address named this board.
+    std::vector<int64_t> ScoresOf(const std::string& board) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int64_t> scores;
+        for (const Report& report : reports)
+            if (report.board == board) scores.push_back(report.score);
+        return scores;
+    }
+    // Sets the answer for the account requests that follow, in place of the one with TOKEN.
+    void Account(const std::string& body, int status) {
+        std::lock_guard<std::mutex> lock(mutex);
+        account = body;
+        accountStatus = status;
     }
     // Sets the answer for the page requests that follow; it stays until the next call, so call it
     // before LoadScores.
@@ -94,10 +117,16 @@
     LoopbackServer server;
     std::mutex mutex;
     std::atomic<int> accounts{0};
-    std::vector<int64_t> scores;
+    std::string account = std::string(R"({"token":")") + TOKEN + "\"}";
+    int accountStatus = 201;
+    struct Report {
+        std::string board;
+        int64_t score;
+    };
+    std::vector<Report> reports;
     std::string page = R"({"board":"b","top":[],"you":null})";
     int pageStatus = 200;
-    std::string lastPageQuery, lastPageAuthorization;
+    std::string lastPageBoard, lastPageQuery, lastPageAuthorization;
 };
 
 // Polls the requests and the board, as the main loop does each frame, at a real pace until
@@ -158,6 +187,7 @@
     ASSERT_NE(next, nullptr);
     next->ReportScore(BOARD, 8);
     ASSERT_TRUE(PollUntil(*next, [&] { return boards.Scores().size() == 2; }));
+    EXPECT_EQ(boards.ScoresOf(BOARD), (std::vector<int64_t>{7, 8}));
     EXPECT_EQ(boards.accounts.load(), 1);
 }
 
@@ -197,6 +227,35 @@
     EXPECT_TRUE(board.Idle());
 }
 
+TEST_F(LeaderboardTest, TwoBoardsShareTheIntervalAndEachGetsItsOwnLatestScore) {
+    ASSERT_TRUE(CloudAccount::Save(dataDir, TOKEN));
+    WebLeaderboard board({.baseUrl = boards.server.Base(),
+                          .readToken = [this] { return CloudAccount::Token(dataDir); },
+                          .saveToken = {},
+                          .minReportInterval = 0.2});
+    const auto start = std::chrono::steady_clock::now();
+    // Nothing is polled in this loop, so a report that went out at once stays in flight and all
+    // later scores have to wait.
+    for (int score = 1; score <= 20; ++score) {
+        board.ReportScore(BOARD, score);
+        board.ReportScore(OTHER_BOARD, 100 + score);
+    }
+    const auto arrived = [this](const char* id, int64_t last) {
+        const std::vector<int64_t> scores = boards.ScoresOf(id);
+        return !scores.empty() && scores.back() == last;
+    };
+    ASSERT_TRUE(PollUntil(board, [&] { return arrived(BOARD, 20) && arrived(OTHER_BOARD, 120); }));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<int64_t> sent = boards.Scores();
+    // One report may have left during the loop; after it each board has one score to send.
+    EXPECT_LE(sent.size(), 3u);
+    // The interval holds for the two boards together, not for each of them.
+    EXPECT_LE(double(sent.size()), seconds / 0.2 + 1.0);
+    PollUntil(board, [&] { return board.Idle(); });
+    EXPECT_TRUE(board.Idle());
+    EXPECT_EQ(board.ReportsSent(), int(boards.Scores().size()));
+}
+
 TEST_F(LeaderboardTest, PagesAreReadStrictlyAndAFailedOneSaysSo) {
     ASSERT_TRUE(CloudAccount::Save(dataDir, TOKEN));
     WebLeaderboard board({.baseUrl = boards.server.Base(), .readToken = [this] { return CloudAccount::Token(dataDir); }});
@@ -216,6 +275,9 @@
         {"not json", 200, false},
         {R"({"top":[{"rank":"1","name":"x","score":1}]})", 200, false},
         {R"({"top":[{"rank":1,"name":"x","score":-5}]})", 200, false},
+        // A row with no score at all, and a top that is no list.
+        {R"({"top":[{"rank":1,"name":"x"}]})", 200, false},
+        {R"({"top":"none","you":null})", 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -230,6 +292,7 @@
             EXPECT_FALSE(page->error.empty());
         }
     }
+    EXPECT_EQ(boards.lastPageBoard, BOARD);
     EXPECT_EQ(boards.lastPageQuery, "10");
     EXPECT_EQ(boards.lastPageAuthorization, std::string("Bearer ") + TOKEN);
 
@@ -244,6 +307,87 @@
     EXPECT_EQ(page->top[1].score, 90);
     ASSERT_TRUE(page->you.has_value());
     EXPECT_EQ(page->you->rank, 2);
+}
+
+TEST_F(LeaderboardTest, APageAskedBeforeThereIsAnAccountGoesWithoutOneAndMakesNone) {
+    boards.Page(R"({"board":"b","top":[{"rank":1,"name":"Player 3F2A","score":120}],"you":null})");
+    WebLeaderboard board({.baseUrl = boards.server.Base(), .readToken = [] { return std::string(); }});
+    std::optional<LeaderboardPage> page;
+    board.LoadScores(OTHER_BOARD, 3, [&](const LeaderboardPage& p) { page = p; });
+    ASSERT_TRUE(PollUntil(board, [&] { return page.has_value(); }));
+    ASSERT_TRUE(page->ok);
+    ASSERT_EQ(page->top.size(), 1u);
+    EXPECT_EQ(page->top[0].score, 120);
+    EXPECT_FALSE(page->you.has_value());
+    EXPECT_EQ(boards.lastPageBoard, OTHER_BOARD);
+    EXPECT_EQ(boards.lastPageQuery, "3");
+    EXPECT_TRUE(boards.lastPageAuthorization.empty());
+    // Only a report makes an account; looking at a board does not.
+    EXPECT_EQ(boards.accounts.load(), 0);
+}
+
+TEST_F(LeaderboardTest, AnAccountAnswerThatDoesNotReadIsNotKeptAndNoReportFollows) {
+    struct Case {
+        const char* body;
+        int status;
+    };
+    const Case cases[] = {
+        {R"({"error":"server_error","message":"oops"})", 500},
+        {"{}", 201},
+        {"not json", 201},
+        {R"({"token":5})", 201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        boards.Account(c.body, c.status);
+        boards.accounts = 0;
+        std::vector<std::string> kept;
+        WebLeaderboard board({.baseUrl = boards.server.Base(),
+                              .readToken = [] { return std::string(); },
+                              .saveToken = [&kept](const std::string& token) {
+                                  kept.push_back(token);
+                                  return true;
+                              }});
+        board.ReportScore(BOARD, 7);
+        ASSERT_TRUE(PollUntil(board, [&] { return boards.accounts.load() > 0; }));
+        // The server counts the request before its answer is back at the client, so the board gets
+        // some more time to take the answer in.
+        PollUntil(board, [] { return false; }, 0.3);
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(board.ReportsSent(), 0);
+        EXPECT_TRUE(boards.Scores().empty());
+    }
+}
+
+TEST_F(LeaderboardTest, TheAnswersToAnAccountAndAReportAreReadStrictly) {
+    const auto token = WebLeaderboard::ReadAccount(std::string(R"({"token":")") + TOKEN + "\"}");
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(*token, TOKEN);
+    const char* const badAccounts[] = {"{}", "not json", R"({"token":5})"};
+    for (const char* body : badAccounts) {
+        EXPECT_FALSE(WebLeaderboard::ReadAccount(body).has_value()) << body;
+    }
+
+    const auto report = WebLeaderboard::ReadReport(R"({"best":120,"rank":3})");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->best, 120);
+    EXPECT_EQ(report->rank, 3);
+    const char* const badReports[] = {"{}", "not json", R"({"best":"120","rank":3})"};
+    for (const char* body : badReports) {
+        EXPECT_FALSE(WebLeaderboard::ReadReport(body).has_value()) << body;
+    }
+}
+
+TEST_F(LeaderboardTest, ABoardNameIsOneThatGoesIntoTheAddressAsItIs) {
+    const std::string good[] = {BOARD, OTHER_BOARD, "x", std::string(64, 'a')};
+    for (const std::string& id : good) {
+        EXPECT_TRUE(WebLeaderboard::IsBoardId(id)) << id;
+    }
+    // Empty, one character too long, and three with a character that means something else there.
+    const std::string bad[] = {std::string(), std::string(65, 'a'), "a/b", "a b", "a?limit=1"};
+    for (const std::string& id : bad) {
+        EXPECT_FALSE(WebLeaderboard::IsBoardId(id)) << id;
+    }
 }
 
 TEST_F(LeaderboardTest, TheTokenFileHoldsOnlyATokenAndIsNeverTakenFromElsewhere) {
